In the attack list, a running attack with four hours left looks the same as one with forty seconds left. Only the digits of the countdown differ, so a player who skims the rows easily misses an attack that is about to close.

A running attack should stand out as its time runs short. In the last five minutes its title should be drawn in red instead of gold, and in the last minute its countdown should blink as well. Once the time has run out, the row should look as it does today. Finished attacks and those without participants should keep their present look.

Today the running branch of DrawCounts formats GetRemainingSeconds and draws the text at a fixed place in a fixed font, whatever the value is. DrawOwner draws the title twice, first in kBlack as a shadow and then in kGold, and does not look at the time at all. So the urgency of an attack is carried by the digits alone, and nothing in the drawing reacts when they become small.

I want two steps, because the two signals differ in strength. A red title is calm enough to stay on for five minutes, while blinking is intrusive and belongs to the last minute. DrawStringColor already takes the colour as an argument, so the title needs just a different colour for its second pass. NumberFont has no colour parameter in DrawString. I could try to tint the digits through Vtgraphic_Color_Set, but whether that reaches the glyph sprites would have to be checked first. Leaving the countdown out for half of each second works whatever the sprite drawing does with colours.

Both steps ask the same question with a different limit, so one helper in the anonymous namespace answers it: the attack is running, its seconds are above 0, and they are at most the limit. Keeping it there also means that the class declaration stays as it is. The state test matters for the title, because DrawOwner draws it for every state, and a finished attack may well still carry a small remainTime. In DrawCounts the surrounding branch has already established kRunning, so the repeated test is harmless there.

The lower bound is deliberate. GetRemainingSeconds never goes below 0, so without that bound an attack whose time is over would stay red and blink for as long as the row exists. The warning is meant to say that there is still a little time, and at 0 that is no longer true. Such a row therefore shows a gold title and a steady 00:00:00, exactly as it does now.

For the blink I need a phase. CoopDrawing::Now is the game clock, which has no fixed relation to the moment when the displayed second changes, so a new value could appear in the hidden half. The time since m_createdAt fits better: remainTime is a whole number, so the displayed second changes as that time passes a whole second, and each new value is shown first and hidden afterwards. I read WallClock directly instead of using m_elapsed, because a row that is drawn without being updated could otherwise stop in the hidden half and lose its countdown altogether. I take the fraction with std::floor, which needs the cmath header and also gives a valid phase if the device clock is set back.

Take a running attack with a remainTime of 90. At 30.2 seconds after its creation, 59 whole seconds are left. The present code draws 00:00:59 under a gold title. The new code draws the same digits, because the fraction 0.2 is below 0.5, and the title is red. At 30.7 seconds the value is still 59, and the present code draws it again, while the new code leaves the countdown out until the next second begins. The title stays red throughout.

The title's limit is just as easy to follow. A running attack created with a remainTime of 301 starts with a gold title both now and afterwards, since 301 is above the limit. Half a second later 300.5 is truncated to 300, and the new code turns the title red where the present code keeps it gold. The countdown stays steady at that point, because 300 is well above the blink limit of 60.

Tests should pin the title's colour at 301, 300, 1 and 0 seconds for a running attack, and gold for a finished one with 30 seconds in its record. For the countdown they should cover both halves of a second at 60 seconds or less, and steady drawing at 61 and at 0. The black shadow has to come first in all of these cases, so I keep the order of the two passes and only reword the comment that calls the second one gold.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,12 +47,33 @@
 constexpr int kStagesPerMode = 20;
 constexpr int kHardFirstStage = 20;
 constexpr int kChaosFirstStage = 40;
+// A running attack's title turns red in its last five minutes; in the last minute its countdown
+// blinks too, shown for the first half of each second.
+constexpr int kWarningSeconds = 300;
+constexpr int kBlinkSeconds = 60;
+constexpr double kBlinkShownPart = 0.5;
 const VtGraphic_Color kGold = VtGraphic_Color::Make(1.0, 0.753, 0.0);
+const VtGraphic_Color kRed = VtGraphic_Color::Make(1.0, 0.25, 0.2);
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
 
 double WallClock()
 {
     return TimeManager::GetInstance()->GetWallClock();
+}
+
+// True for a running attack with 1 to `limit` seconds left. At 0 the time is over and there is
+// nothing left to warn of.
+bool IsEndingWithin(const SNGAttackData& record, int seconds, int limit)
+{
+    return record.complete == SNGAttackData::kRunning && seconds > 0 && seconds <= limit;
+}
+
+// The phase counts from the row's creation, as the countdown does, so each new second is shown
+// before it is hidden: 30.2 seconds after it the text is drawn, 30.7 seconds after it is not.
+bool IsBlinkShown(double createdAt)
+{
+    const double age = WallClock() - createdAt;
+    return age - std::floor(age) < kBlinkShownPart;
 }
 
 const char* LabelKey(int stage)
@@ -214,8 +236,13 @@
     // The countdown and the finished stamp exclude each other; any other state shows neither, just
     // the join count.
     if (m_record->complete == SNGAttackData::kRunning) {
-        FormatRemaining(GetRemainingSeconds(), text, sizeof text);
-        font->DrawString(kCountFont, kLeftAligned, static_cast<float>(x + 80), static_cast<float>(c - 10), text, 0);
+        const int seconds = GetRemainingSeconds();
+        // The blink reads the clock itself, so a row that is not updated cannot get stuck hidden.
+        if (!IsEndingWithin(*m_record, seconds, kBlinkSeconds) || IsBlinkShown(m_createdAt)) {
+            FormatRemaining(seconds, text, sizeof text);
+            font->DrawString(kCountFont, kLeftAligned, static_cast<float>(x + 80), static_cast<float>(c - 10), text,
+                             0);
+        }
     } else if (m_record->complete == SNGAttackData::kFinished) {
         CoopDrawing::Animate(m_panelSprites, kFinishedStamp, x + 140, c);
     }
@@ -232,9 +259,10 @@
     if (m_labelText) {
         const VtPoint label = VtPoint::Make(plateX + plate.x + 10, y + 4);
         // The same text in black, one unit right and down, makes a shadow, so it has to come
-        // before the gold one.
+        // before the coloured one.
         strings->DrawStringColor(VtPoint::Make(label.x + 1, label.y + 1), m_labelText, kBlack);
-        strings->DrawStringColor(label, m_labelText, kGold);
+        const bool ending = IsEndingWithin(*m_record, GetRemainingSeconds(), kWarningSeconds);
+        strings->DrawStringColor(label, m_labelText, ending ? kRed : kGold);
     }
     CoopDrawing::DrawPicture(m_owner ? m_owner->m_pImage : nullptr, plateX + plate.x - CoopDrawing::kPictureSide - 5,
                              c - CoopDrawing::kPictureSide / 2);
